ImgMixer draws two rows of the same kind of widget, the channels and the value displays, but it spells out the handling of each row separately. Creating an item, giving it a strip and a frame size, reacting to a newly loaded strip and showing a value are all written once per row, so a fix to one row is easily forgotten in the other. The spacing arithmetic is also harder to read than it needs to be. Have the two rows share one set of rules. Layout, displayed values and the public interface must stay as they are today.

The mixer owns two arrays of ImgAnim, channels and displays, and each has its own ImageStrip, sliderStrip and displayStrip. Apart from the strip, the y position and the fact that displays are optional, the rows follow the same rules. The code does not say so. It repeats the rules, once with a variable called c and once with a variable called d, and a reader has to compare the two versions to learn that they agree.

The clearest repetition is the pair of calls setImageStrip and setSize, where the size comes from the strip's frame width and frame height. That pair occurs four times: in both branches of imageStripLoaded, in addChannel and in addDisplay. The two calls belong together, because an item that has a new strip but the old size would draw its frame into the wrong area. Nothing in the present code keeps them together except care.

I therefore want one small function that gives an item a strip and the matching size, and a second one that creates an item in a row, applies the strip through the first function and makes the item visible in its parent. Both go into the anonymous namespace at the top of the file, next to finiteUnit. They need only the item, the row, the strip and the parent component, and all of these can be passed as arguments.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing about this clean-up justifies touching the class declaration. For the same reason addChannel, addDisplay and placeRow keep their signatures. The two add functions simply become shorter: addChannel creates its item in one call and still goes on to add a matching display when displays are on, and addDisplay is reduced to a single call.

imageStripLoaded is the largest piece. Today it has a slider branch, a display branch and a final else that returns for any other attribute. Both real branches compare the new strip with the stored one, return when they are equal, store the strip and loop over the items. The display branch adds two steps of its own: it updates displaysOn, deleting every display when the strip is invalid, and it tops the displays up to one per parameter.

My plan is to reject unknown attributes first, and then pick the row and its strip through two references chosen by whether the attribute is displayAttribute. After that the comparison, the assignment and the loop are written once. What is special to displays stays visible as a condition on the same flag, so a reader sees immediately which steps are common and which are not.

The order of the steps matters here. An invalid display strip must still delete the displays before the loop runs, so that no widget is given an empty strip just before it is destroyed. The topping-up must stay after the loop, because addDisplay already applies the strip to the item it creates. It must also stay limited to the display attribute. Without that condition, loading a slider strip while displays are on could create displays, which the slider branch does not do today.

I considered a table that pairs each attribute with its row and strip, and walking over it. For two rows with different extra steps that would be more machinery than the problem deserves, and the display-only steps would still need a special case. Two references and one flag say the same with less to read.

setChannelValue can treat the rows alike as well. It now looks up the channel, then tests displaysOn, then looks up the display. The displaysOn test adds nothing: the display branch clears displays whenever it sets displaysOn to false, and both conditions that lead to addDisplay require displaysOn to be true. With displays off the row is empty, and OwnedArray returns null for any index. A loop over the two arrays with a null check is enough.

Take setChannelValue (99, 0.5f) on a mixer with three channels and no display strip. Under the present lines channels[99] is null, so no channel changes, and displaysOn is false, so the displays are skipped. Under the new lines channels[99] is null again and displays[99] is null in an empty array, so the call still does nothing. With index 1 and displays on, the channel and then its display receive 0.5, in the same order as now. The value is passed on untouched, so NaN and infinities reach the items exactly as before.

placeChannels has the same redundant guard. It calls placeRow for displays only when displaysOn is true, although placeRow returns at once for a row of fewer than two items. With displays off the row has no items, so calling placeRow without the condition moves nothing. I would leave a comment there saying why the call is safe, since the missing condition could otherwise look like an oversight.

In placeRow itself the spacing goes through an integer g that is 1 or 0, a divisor of n + 2 * g - 1 and a comparison of g with 1. What it means is simple: there are n - 1 gaps between the items, and border gaps add one at each end, which makes n + 1. Naming that count and testing borderGaps directly removes the decoding step. The early return for fewer than two items stays in front of it, so the divisor is at least 1 in either case.

With a width of 200, a frame width of 40 and three items, 80 pixels are free. Without border gaps the present divisor is 3 + 0 - 1 = 2 and the new count is 3 - 1 = 2, so the gap is 40 and the items stand at 0, 80 and 160. With border gaps the divisor is 3 + 2 - 1 = 4 and the new count is 3 + 1 = 4, so the gap is 20 and the items stand at 20, 80 and 140. The division is still done in double, so rounding does not change.

The existing checks call setChannelValue with NaN, with infinity and with index 99, and they must keep passing untouched. Tests worth having around this work would pin the x positions from the example above with and without border gaps. They would also check that a mixer without a display strip has no displays, and that every display has its strip's frame size when one is loaded. All of these describe present behaviour, so they should hold before and after the change.

@@ -23,6 +23,21 @@
     {
         return std::isnan (v) ? 0.0f : juce::jlimit (0.0f, 1.0f, v);
     }
+
+    // Gives an item of either row its strip and, with it, the size of one frame.
+    void applyStrip (ImgAnim& item, const ImageStrip& strip)
+    {
+        item.setImageStrip (strip);
+        item.setSize (strip.getFrameWidth(), strip.getFrameHeight());
+    }
+
+    // Appends an item that shows the strip to a row, as a visible child of the parent.
+    void addRowItem (juce::OwnedArray<ImgAnim>& row, const ImageStrip& strip, juce::Component& parent)
+    {
+        auto* item = row.add (std::make_unique<ImgAnim> (juce::String()));
+        applyStrip (*item, strip);
+        parent.addAndMakeVisible (item);
+    }
 }
 
 //==============================================================================
@@ -151,13 +166,11 @@
 
 void ImgMixer::setChannelValue (int channel, float value)
 {
-    // Out-of-range indexes give null from OwnedArray, so they are ignored.
-    if (auto* c = channels[channel])
-        c->setValue (value);
-
-    if (displaysOn)
-        if (auto* d = displays[channel])
-            d->setValue (value);
+    // Out-of-range indexes give null from OwnedArray, so they are ignored; so is every index of
+    // the display row while displays are off, because the row is empty then.
+    for (auto* row : { &channels, &displays })
+        if (auto* item = (*row)[channel])
+            item->setValue (value);
 }
 
 void ImgMixer::setParameterValue (int channel, float value)
@@ -190,47 +203,36 @@
 //==============================================================================
 void ImgMixer::imageStripLoaded (const juce::Identifier& attribute, const ImageStrip& strip)
 {
-    if (attribute == sliderAttribute)
-    {
-        // An unchanged strip returns here and skips the resizing and relayout below.
-        if (strip == sliderStrip)
-            return;
-
-        sliderStrip = strip;
-
-        for (auto* c : channels)
-        {
-            c->setImageStrip (sliderStrip);
-            c->setSize (sliderStrip.getFrameWidth(), sliderStrip.getFrameHeight());
-        }
-    }
-    else if (attribute == displayAttribute)
-    {
-        if (strip == displayStrip)
-            return;
-
-        displayStrip = strip;
+    const bool isDisplay = attribute == displayAttribute;
+
+    // Other attributes do not belong to the mixer, so there is no relayout.
+    if (! isDisplay && attribute != sliderAttribute)
+        return;
+
+    auto& row = isDisplay ? displays : channels;
+    auto& rowStrip = isDisplay ? displayStrip : sliderStrip;
+
+    // An unchanged strip returns here and skips the resizing and relayout below.
+    if (strip == rowStrip)
+        return;
+
+    rowStrip = strip;
+
+    if (isDisplay)
+    {
         // Displays exist only while their strip is valid; an invalid strip deletes all of them.
         displaysOn = displayStrip.isValid();
 
         if (! displaysOn)
             displays.clear();
-
-        for (auto* d : displays)
-        {
-            d->setImageStrip (displayStrip);
-            d->setSize (displayStrip.getFrameWidth(), displayStrip.getFrameHeight());
-        }
-
-        // Tops the displays up to one per parameter once a valid strip arrives.
-        while (displaysOn && displays.size() < getNumParameters())
-            addDisplay();
-    }
-    else
-    {
-        // Other attributes do not belong to the mixer, so there is no relayout.
-        return;
-    }
+    }
+
+    for (auto* item : row)
+        applyStrip (*item, rowStrip);
+
+    // Tops the displays up to one per parameter once a valid display strip arrives.
+    while (isDisplay && displaysOn && displays.size() < getNumParameters())
+        addDisplay();
 
     // fitSize counts the current size among its maxima, so it can only enlarge the mixer.
     fitSize();
@@ -239,10 +241,7 @@
 
 void ImgMixer::addChannel()
 {
-    auto* c = channels.add (std::make_unique<ImgAnim> (juce::String()));
-    c->setImageStrip (sliderStrip);
-    c->setSize (sliderStrip.getFrameWidth(), sliderStrip.getFrameHeight());
-    addAndMakeVisible (c);
+    addRowItem (channels, sliderStrip, *this);
 
     // Keeps displays one-to-one with channels while displays are on.
     if (displaysOn && displays.size() < channels.size())
@@ -253,10 +252,7 @@
 
 void ImgMixer::addDisplay()
 {
-    auto* d = displays.add (std::make_unique<ImgAnim> (juce::String()));
-    d->setImageStrip (displayStrip);
-    d->setSize (displayStrip.getFrameWidth(), displayStrip.getFrameHeight());
-    addAndMakeVisible (d);
+    addRowItem (displays, displayStrip, *this);
 }
 
 void ImgMixer::fitSize()
@@ -281,11 +277,12 @@
     if (n < 2)
         return;
 
-    const int g = borderGaps ? 1 : 0;
+    // There are n - 1 gaps between the items; border gaps add one at each end of the row.
+    const int numGaps = borderGaps ? n + 1 : n - 1;
     // Width 200, frame 40, three items: without border gaps, gap = 80 / 2 = 40, so x = 0, 80, 160;
     // with border gaps, gap = 80 / 4 = 20, so x = 20, 80, 140.
-    const double gap = (double) (getWidth() - frameWidth * n) / (double) (n + 2 * g - 1);
-    double x = g == 1 ? gap : 0.0;
+    const double gap = (double) (getWidth() - frameWidth * n) / (double) numGaps;
+    double x = borderGaps ? gap : 0.0;
 
     for (auto* c : row)
     {
@@ -298,8 +295,8 @@
 {
     placeRow (channels, sliderStrip.getFrameWidth(), 0);
 
-    if (displaysOn)
-        placeRow (displays, displayStrip.getFrameWidth(), getHeight() - displayStrip.getFrameHeight());
+    // While displays are off their row is empty, and placeRow does nothing.
+    placeRow (displays, displayStrip.getFrameWidth(), getHeight() - displayStrip.getFrameHeight());
 }
 
 void ImgMixer::resized()
